Saving a company over its stored rows clears out old quarters, but a Quarterly row whose quarter number is not 1 to 4 can survive, and some of these rows even pass for a real quarter of another year. The clearing should also remove rows under such impossible quarter numbers, as it already does for impossible price months, so that they do not linger in the library after a save.

DeleteRowsOutsideWindows turns year and quarter into one number, Year * 10 + Quarter, and deletes the Quarterly rows of the company whose number lies below firstQuarter or above lastQuarter. That number sorts by time only if Quarter is between 1 and 4, and the statement never checks this. A row with another quarter number is therefore judged by whatever sum it happens to give, and it stays whenever that sum falls inside the window. The comment about 37 quarters is then not strictly true, because such a row is kept in addition to the 37 real ones.

Take a study whose last quarter is the second of 2023. The bounds are 20142 and 20232. A row with Year 2015 and Quarter 7 gives 20157 and is kept today. A row with Year 2022 and Quarter 12 gives 20232, exactly the number of the study's own last quarter, and is kept as well. Even Year 2013 with Quarter 12 gives 20142 and passes, although 2013 lies before the window. With a check on the quarter number itself, all three rows go. A row with Year 2015 and Quarter 3 gives 20153 and stays under both versions.

The comment that follows this statement already says that a month no company file can carry goes, so removing impossible keys is an accepted part of this clearing, and quarters deserve the same treatment. I considered comparing the year first and the quarter second instead of using the combined number. That would stop Quarter 12 of 2013 from passing as 2014, but Quarter 7 of 2015 would still stay, so a check on the range is needed anyway. Once the range is checked, the combined number is sound for every row that the window comparison still decides. I therefore keep it and add two conditions to the same DELETE, with the upper limit passed as a parameter like the other bounds.

The combined number is built twice in the function, once for each end of the window. I move that calculation into a small helper in the anonymous namespace, because its comment is the right place to say when the number can be trusted. The limit of four quarters becomes a constant beside it. The bounds keep their values, and the Annual statement does not change. The function's signature stays the same, so the saving routine that calls it needs no change. The deletion still runs through library.execute, so an error is thrown to the caller as before.

A test should store rows for one company under quarters 0, 5 and 12 whose combined numbers fall inside the window, next to valid rows at both ends. After the call the impossible rows should be gone, while 2014 quarter 2 and 2023 quarter 2 remain. It should also give a second company a row with quarter 7 and check that it survives. This matters for the SQL: the new conditions have to sit inside the parentheses after the CompanyID test, since an OR outside them would reach every company's rows.

@@ -47,6 +47,16 @@
     if (earlierMustBePositive ? earlier <= 0 : earlier == 0)
         return 0;
     return 100 * (latest.GetValue(index).toDouble() / earlier - 1);
+}
+
+// A fiscal year has the quarters 1 to 4; a row stored under any other number is no quarter.
+constexpr int QuartersPerYear = 4;
+
+// Year and quarter as one number that sorts by time: the second quarter of 2023 is 20232. It can
+// be trusted for the quarters 1 to 4 only: a quarter 12 of 2022 would give 20232 too.
+int quarterOrder(int year, int quarter)
+{
+    return year * 10 + quarter;
 }
 
 // A Null projection is never above; a value that does not compare raises its error.
@@ -154,15 +164,19 @@
 {
     const rt::Variant id(trs.companyID);
     const int lastYear = trs.LastFiscalYearofData();
-    // Year and quarter form one number that sorts by time: the second quarter of 2023 is 20232.
-    // The first one kept is then 20142, which makes 37 quarters with both ends.
-    const int lastQuarter = trs.LastQuarterYear() * 10 + trs.LastQuarterNumber();
-    const int firstQuarter = (trs.LastQuarterYear() - 9) * 10 + trs.LastQuarterNumber();
+    // With 20232 as the last quarter the first one kept is 20142, which makes 37 quarters with
+    // both ends.
+    const int lastQuarter = quarterOrder(trs.LastQuarterYear(), trs.LastQuarterNumber());
+    const int firstQuarter = quarterOrder(trs.LastQuarterYear() - 9, trs.LastQuarterNumber());
     library.execute(QStringLiteral("DELETE FROM Annual WHERE CompanyID = ? AND (Year > ? OR Year < ?)"),
                     {id, rt::Variant(lastYear), rt::Variant(lastYear - 9)});
+    // A row under an impossible quarter number goes whatever its year: its combined number could
+    // fall inside the window, or even equal that of a real quarter. The SQL builds the number as
+    // quarterOrder does.
     library.execute(QStringLiteral("DELETE FROM Quarterly WHERE CompanyID = ? AND "
-                                   "(Year * 10 + Quarter < ? OR Year * 10 + Quarter > ?)"),
-                    {id, rt::Variant(firstQuarter), rt::Variant(lastQuarter)});
+                                   "(Year * 10 + Quarter < ? OR Year * 10 + Quarter > ? OR "
+                                   "Quarter < 1 OR Quarter > ?)"),
+                    {id, rt::Variant(firstQuarter), rt::Variant(lastQuarter), rt::Variant(QuartersPerYear)});
     // Also without a price date: a month no company file can carry, stored before the
     // months were checked, goes.
     const int firstPriceYear = std::max(rt::Year(trs.CurrentPriceDate) - 6, FirstPriceYear);
